The row tests mostly check states being switched on: the selected look, edit and delete turned off, a failure reason, a full progress bar. They do not check that these states can be undone, and no click goes to a button that is off. The list reuses rows for other entries, so a leftover tooltip, fill or highlight would describe the wrong file. Please cover deselecting a row, re-enabling edit and delete while play stays off, clicks on disabled buttons, and clearing the progress, failure reason and status. Existing checks must stay.

The checks around the row's state run in one direction. `selectedCell(true)` is followed by a check for `tableViewBgSelected.png`, and then the test moves on to the progress bar. The failure reason is set to "why" and read back from the tooltip, and the fill is compared with the track when the bar is full. A setter that applied its "on" value and ignored the opposite one would get through all of these lines.

This matters because the list keeps rows only for the entries on screen and hands a row that scrolls off to the entry that scrolls on. What was set for one file therefore has to be removable before the row shows another. The inputs that mean "none" or "off" are ordinary inputs here: an empty failure, `ExportStatus::None`, a progress of 0, and `false` for selection.

The progress bar is the clearest example. With `setexportProgress(1.0f)` the fill is as wide as the track, and `EXPECT_EQ(fill->width(), track->width())` passes. Suppose the row kept the largest progress it had seen: the present check would still pass, because nothing smaller follows on that row. With the new lines, 0.5 has to give about half the track's width and 0 has to give a width of 0, so such a row fails at both steps. I allow one pixel at the half because the track's width may be odd. I also require the track to be wider than 0, since two empty widgets would satisfy the equality as it stands.

The failure reason and the status work the same way. After "why", `setExportFailure(QString())` must leave an empty tooltip; today a tooltip that stayed at "why" would go unnoticed. For the status I go through `Cleared`, which a row shows after its batch is cancelled, and then `None`, which must show no text at all. I compare `Cleared` with `exportStatusText` instead of spelling the string out, so the wording stays defined in one place. For `None` I compare with the empty string directly, because the absence of text is the point of that case.

For the button flags, the present lines confirm that edit and delete are off and that play is still on. That leaves open whether edit and delete come back, and whether turning them on also turns play on. The header says that the play button belongs to the caller, so I switch play off first and then call `setEditAndDeleteEnabled(true)`. Edit and delete must then be enabled and play must still be off. If play were left on, the last check could not tell an untouched flag from an overwritten one.

Reading flags is not enough, because a user meets a disabled button by clicking it. `WQCustomButton` promises to ignore presses while its own flag is off, and that flag is separate from `QWidget::setEnabled`, so Qt does not block the events by itself. I therefore want a test that clicks through the window with `clickLikeUser` and records what reaches the delegate. With edit and delete off on row 4, one click on each of the three buttons must record just "play 4". With play off as well, a second round must add nothing. With all three on again, the round must give "play 4", "edit 4 1" and "delete 4".

That last round also guards against a click on a disabled button leaving press state behind that swallows the next real click. I put these clicks in a test of their own, since they need a delegate and a row number that the looks test does not set up. I considered checking the button pictures after an ignored press too, but what has to be pinned here is the message, so I leave the pictures out.

I considered a single check through `showBlank`, which resets a row for its next entry. It would exercise many parts at once, but a failure would not say which setter had kept its old value, and it would not cover callers that use one setter alone. Separate checks next to the existing ones point at the setter at fault. All the expectations follow from what the headers promise, so the row and button classes should need no change.

@@ -184,7 +184,11 @@
     EXPECT_FALSE(row->selected());
     EXPECT_EQ(row->backImageView()->image(), bundleImage("Brisvale.bundle/Resources/download_tableviewBg.png"));
     row->selectedCell(true);
+    EXPECT_TRUE(row->selected());
     EXPECT_EQ(row->backImageView()->image(), bundleImage("Brisvale.bundle/Resources/tableViewBgSelected.png"));
+    row->selectedCell(false);
+    EXPECT_FALSE(row->selected());
+    EXPECT_EQ(row->backImageView()->image(), bundleImage("Brisvale.bundle/Resources/download_tableviewBg.png"));
 
     row->setexportProgressHidden(false);
     EXPECT_FALSE(row->progressView()->isHidden());
@@ -199,6 +203,12 @@
     EXPECT_FALSE(row->deletedFilesBtn->enabled());
     EXPECT_FALSE(row->editFilesBtn->selected());
     EXPECT_TRUE(row->playBtn->enabled());
+    // On again, with the play button left as its caller set it.
+    row->playBtn->setEnabled(false);
+    row->setEditAndDeleteEnabled(true);
+    EXPECT_TRUE(row->editFilesBtn->enabled());
+    EXPECT_TRUE(row->deletedFilesBtn->enabled());
+    EXPECT_FALSE(row->playBtn->enabled());
 
     // The frames that follow the width.
     r.window.resize(1400, 120);
@@ -225,6 +235,33 @@
     clickLikeUser(r.row->editFilesBtn, r.row->editFilesBtn->rect().center());
     EXPECT_EQ(recorder.calls.size(), 3);
     EXPECT_EQ(r.row->editFilesBtn->backView()->image(), bundleImage("Brisvale.bundle/Resources/Con_Edit.png"));
+}
+
+// A click on a button that is off reports nothing; turned on again, the
+// button reports as before.
+TEST(CustomTableCellView, ButtonsThatAreOffSendNothing)
+{
+    Row r;
+    Recorder recorder;
+    r.row->setDelegate(&recorder);
+    r.row->setRow(4);
+    const auto clickEach = [&r] {
+        for (WQCustomButton* button : {r.row->playBtn, r.row->editFilesBtn, r.row->deletedFilesBtn})
+            clickLikeUser(button, button->rect().center());
+    };
+    const QStringList playOnly{QStringLiteral("play 4")};
+    r.row->setEditAndDeleteEnabled(false);
+    clickEach();
+    EXPECT_EQ(recorder.calls, playOnly);
+    r.row->playBtn->setEnabled(false);
+    clickEach();
+    EXPECT_EQ(recorder.calls, playOnly);
+
+    recorder.calls.clear();
+    r.row->playBtn->setEnabled(true);
+    r.row->setEditAndDeleteEnabled(true);
+    clickEach();
+    EXPECT_EQ(recorder.calls, QStringList({"play 4", "edit 4 1", "delete 4"}));
 }
 
 // Each button placed after it was made draws its picture where it sits,
@@ -287,7 +324,20 @@
     EXPECT_EQ(row->exportStatuesLabel()->toolTip(), "why");
     const auto* track = row->progressView()->progressBackView();
     const auto* fill = row->progressView()->progressTintView();
+    EXPECT_GT(track->width(), 0);
     EXPECT_EQ(fill->width(), track->width());
+
+    // Taken back, nothing of the full bar, the failure or the status stays.
+    row->setexportProgress(0.5f);
+    EXPECT_NEAR(fill->width(), track->width() / 2.0, 1.0);
+    row->setexportProgress(0);
+    EXPECT_EQ(fill->width(), 0);
+    row->setExportFailure(QString());
+    EXPECT_TRUE(row->exportStatuesLabel()->toolTip().isEmpty());
+    row->setExportStatues(ExportStatus::Cleared);
+    EXPECT_EQ(row->exportStatuesLabel()->text(), exportStatusText(ExportStatus::Cleared));
+    row->setExportStatues(ExportStatus::None);
+    EXPECT_EQ(row->exportStatuesLabel()->text(), "");
 
     // Nothing is left waiting for a row that goes.
     QPointer<CustomTableCellView> gone = new CustomTableCellView(QRectF(0, 0, 1250, 120), &r.window);
